The file `count-restarts` in `acts/` accepts its restart window only as a bare number of seconds. A window of two hours has to be written as 7200 and one of a day as 86400, which is easy to get wrong and hard to check by eye. Let the number optionally end in `s`, `m`, `h` or `d`, for seconds, minutes, hours or days. A bare number keeps meaning seconds. Malformed or non-positive windows are still rejected as a bad file, and a window with a unit that is too long to hold in seconds should be rejected with a message that says so.

`read_acts` hands the text of `count-restarts`, minus one final newline, directly to `parse_int` and stores the result in `out->restart_window`. `parse_int` takes a decimal integer with an optional sign and nothing else, so the file can only hold a plain count of seconds. Anything longer than a few minutes has to be converted by hand, and a slip such as 72000 for two hours is still a valid window that simply counts too many restarts.

Two inputs show the difference. With `2h` and a newline in the file, the present lines drop the newline, `parse_int` refuses `2h`, and `read_acts` reports "not a number of seconds above 0" and returns `HVAPI_ERR_BADFILE`. With the new lines the `h` is recognised and taken off, the remaining `2` is parsed, and `restart_window` becomes 7200. With `60` and a newline, both versions give 60, because a text that ends in none of the four letters keeps a factor of 1.

I convert to seconds while reading and keep `restart_window` in seconds. The field is declared that way in the header, and `hvapi.cc` passes it on to `count_restarts` as the window, so the unit need not be known outside the parser. Carrying the unit along in `acts` would mean a changed struct and more code that has to understand it. The parser goes into its own helper, `parse_window`, beside `parse_time`, and a small table holds the letters and their lengths, so `read_acts` stays about files and error codes.

The multiplication needs care, because `restart_window` is an `int` and a number that fits an `int` may no longer fit once it is scaled. I compare the value with `INT_MAX` divided by the unit before multiplying, so the product is never computed when it would overflow. For days the quotient is 24855, which means that `24855d` is accepted as 2147472000 seconds and `24856d` is refused. This check is what needs `limits.h`. For a factor of 1 it can never fail, so bare seconds reach exactly as far as `parse_int` lets them today.

A too long window deserves its own message. `24856d` is plainly a positive number, so "not a number of seconds above 0" would send the reader looking for the wrong mistake. For that reason the helper fills in a `problem` text, the same convention that `parse_line` has in the state header, and `read_acts` puts the path in front of it. Each other refusal keeps the present wording. I considered naming the unit in that wording as well, but a word like `bad` ends in `d`, and a complaint about days would be odd there.

The remaining edge cases follow from `parse_int`. A lone `m` leaves an empty number, which holds no integer and is refused. `0m` and `-5m` fail the check for a value above 0, which has to stay because 0 in `restart_window` means that restarts are not counted. `5 m` and `1h30m` are refused too, since the blank or the inner letter stays in the number. Capital letters are not units. An empty file must not reach `back()` on an empty string, so the loop checks for that first. The helper also writes its result only on success, so a refused `-5` no longer ends up in `restart_window` next to the error code.

`hvsim.cc` builds the path of an act file with `act_file`, so it probably writes this file for the user. Whether its own checks let a unit through still has to be checked, and the README's description of the format probably wants a sentence about the letters. Neither affects a file written by hand, and existing files that hold a valid number read as before.

A test should pin down `90`, `90s`, `15m`, `2h` and `1d` as 90, 90, 900, 7200 and 86400 seconds. It should also check that `0m`, `m` and `5x` give `HVAPI_ERR_BADFILE` with the present wording. The pair `24855d` and `24856d` covers the limit, and the second of them should produce the new message.

@@ -4,10 +4,13 @@
  * decide whether a request leaves a time-stamped line in a file of its group. count_restarts later
  * reads the restart lines back and counts those inside the window, so the format written by the
  * one must stay the format parsed by the other. Nothing is kept in memory between calls.
+ * The window in acts/count-restarts may carry a unit ("15m"); read_acts turns it into seconds, the
+ * one unit that the rest of the program knows.
  */
 #include "hvapi_acts.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -49,6 +52,48 @@
 {
     const int rc = make_folder(folder);
     return rc != HVAPI_OK ? rc : append_line(file, line);
+}
+
+/* A letter that may follow the number of a restart window. */
+struct window_unit {
+    char letter;
+    int seconds;
+};
+
+const window_unit window_units[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+/* A restart window ("90", "90s", "15m", "2h" or "1d") in seconds; false with *problem set, and
+   *seconds untouched, when it is malformed, not above 0 or too long. */
+bool parse_window(const std::string& text, int* seconds, std::string* problem)
+{
+    // Without a letter the number is in seconds.
+    std::string number = text;
+    int factor = 1;
+    for (const window_unit& unit : window_units) {
+        if (!text.empty() && text.back() == unit.letter) {
+            number.pop_back();
+            factor = unit.seconds;
+            break;
+        }
+    }
+    int value = 0;
+    if (!parse_int(number, &value) || value <= 0) {
+        *problem = "not a number of seconds above 0";
+        return false;
+    }
+    // Checked before the multiplication, which could overflow: "24855d" still fits, "24856d" does
+    // not.
+    if (value > INT_MAX / factor) {
+        *problem = "more than " + std::to_string(INT_MAX) + " seconds";
+        return false;
+    }
+    *seconds = value * factor;
+    return true;
 }
 
 /* A time as time_stamp writes it ("1714567890.123") in milliseconds. */
@@ -103,10 +148,12 @@
     if (exists) {
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
-        // An existing file must hold a positive number, since 0 in restart_window already stands
-        // for not counting. One final newline is dropped before, so "60\n" gives 60.
-        if (!parse_int(text, &out->restart_window) || out->restart_window <= 0) {
-            report("hvapi", window_path + ": not a number of seconds above 0");
+        // An existing file must hold a positive window, since 0 in restart_window already stands
+        // for not counting. One final newline is dropped before, so "60\n" gives 60 and "2m\n"
+        // gives 120.
+        std::string problem;
+        if (!parse_window(text, &out->restart_window, &problem)) {
+            report("hvapi", window_path + ": " + problem);
             return HVAPI_ERR_BADFILE;
         }
     }
